The sequence commands build a new record for the host in two separate copies of the same steps, one for the flat record and one for the live record. The live copy answers true even when the handle could not be locked and out_data was left unset, so its result does not say whether a record was stored. Put record creation in one place that tells apart a stored record, a missing handle and a failed lock, and let the commands choose their error code from that. What the host gets from setup, resetup, flatten and get-flattened must stay as it is, including error codes and which handles are disposed.

WriteFlatRecord and NewLiveRecord do the same job with different types. Each makes a ScopedNewHandle of the record's size, gives up if the host returned no handle, locks the handle, fills the record if the lock gave memory, and hands the handle to out_data through Release. The real differences are small. One writes a SequenceDataFlat through Init and the other a SequenceData with flatten 0, and the flat path may also dispose the live record handed in.

The two copies also report failure in different ways, which is the more awkward part. WriteFlatRecord returns a PF_Err directly, while NewLiveRecord returns a bool. That bool is false when there is no handle and true in the other cases, and one of those is a failed lock, where nothing reaches out_data. A comment inside NewLiveRecord has to explain this by pointing at the other function. Anyone reading SequenceSetup sees true turned into PF_Err_NONE and would reasonably conclude that a record was stored.

The cause is that making a record and choosing the answer to the host are mixed together. Three outcomes are possible: the record is stored, there is no handle, or there is a handle that cannot be locked. Neither function names all three, so the failed lock survives as a comment in each copy. I want one function that makes the record and returns one of three named results, and I want the choice of error code to sit in the command code.

So I introduce StoreNewRecord, a template on the record type, which returns a StoreResult of Stored, NoHandle or NoLock. The type sets the allocation size through sizeof(Record), so it is 16 bytes for the flat record and 1 byte for the live one, as today. The contents come from two overloads of FillRecord, one calling Init and the other setting flatten to 0. I prefer overloads to a callback argument because the contents depend on the record type alone and never on the command.

I consider returning a PF_Err straight from the shared function, but it does not fit. When the host gives no handle, the flat path answers PF_Err_INTERNAL_STRUCT_DAMAGED, SequenceSetup answers PF_Err_OUT_OF_MEMORY, and SequenceResetup ignores the failure and returns PF_Err_NONE. A shared error code would either change one of these answers or need translating at the call. A result that only says what happened leaves each of them where it belongs.

I also consider turning the failed lock into an error, now that it has its own name. I leave it as a success. The present comments state that outcome deliberately in both copies, and a host that gets an error from flatten may react differently when it saves a project. That would be a change of behaviour with its own arguments, whereas this work is about structure. With NoLock named, such a decision later comes down to one condition per command.

Disposal of the live record needs the most care. Today the flat path disposes it after the new record has been filled and just before out_data takes the new handle, so a failed allocation or lock leaves the live record alone. StoreNewRecord keeps that order: it takes a handle called replaced, and disposes it only after FillRecord, immediately before the assignment to out_data->sequence_data. If it returns NoHandle or NoLock, replaced has not been touched.

Once the shared function takes that handle, the LiveRecord enum has little left to do, because WriteFlatRecord would merely translate Dispose or Keep into a handle or null. I let the two commands pass the handle directly. SequenceFlatten passes in_data->sequence_data, and GetFlattenedSequenceData passes nullptr, each with a short comment giving the reason. If flatten is called with a null handle pointer, the first check in WriteFlatRecord still returns PF_Err_INTERNAL_STRUCT_DAMAGED before replaced is used.

The test for whether the host handed in a record at all is also spelt out several times. SequenceResetup checks the handle and then the pointer behind it, GetSequenceData checks the handle and then reads through it, and WriteFlatRecord makes the same two checks one after the other. A small HandedInRecord returns the memory behind the handle, or null when either is missing. WriteFlatRecord keeps its separate first check, because a missing handle is damage there while a handle without a record is a success with nothing written.

Take flatten with a valid live record and a host whose lock returns null. Under the present lines the new 16-byte handle is made, record is null, the block that disposes and releases is skipped, and the call returns PF_Err_NONE. ScopedNewHandle then disposes the new handle, and the live one stays. Under the new lines StoreNewRecord returns NoLock before it reaches FillRecord or replaced, the same destructors run, and WriteFlatRecord compares the result with NoHandle and returns PF_Err_NONE.

Take setup on a host that gives no handle. Today NewLiveRecord returns false and SequenceSetup returns PF_Err_OUT_OF_MEMORY, which is 4, and the existing tests expect that code. With the new lines the result is NoHandle and the answer is again 4. If the handle is made but the lock fails, NewLiveRecord returns true today and setup answers PF_Err_NONE. Afterwards the result is NoLock, and setup gives the same answer with a comment next to the decision.

The order of the scoped objects matters as well. In StoreNewRecord the ScopedNewHandle is declared before the ScopedHandleLock, so the lock is undone first when the function returns. On a NoLock result the handle is therefore unlocked and then disposed, as happens now. On success Release has already emptied the owner, so only the unlock remains, and the host keeps the handle now in out_data. The sequence of host calls in each path is the same as before.

SequenceResetup ignores the result on purpose. The record handed in stays the host's, and out_data is set only when a new record has been stored, so any other result keeps the old record in place. Its comment today mentions a failed allocation but not a failed lock, and I widen it to cover both. I pass nullptr as replaced there, because resetup does not dispose what the host handed in.

Tests should pin the answers of the four commands for a missing handle and for a failed lock, along with the state of out_data. For flatten they should also check that the live handle is disposed exactly once on success and not at all when either step fails. For get-flattened it should never be disposed. GetSequenceData should return null both without a handle and with a handle that has nothing behind it. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's sequence commands with records that carry no effect state. Setup and resetup
  * put a fresh 1-byte live record (flatten 0) in out_data. Flatten and get-flattened put a 16-byte
- * flat record filled by SequenceDataFlat::Init, and setdown disposes the handle handed in. Each
- * new handle is held in a ScopedNewHandle, locked and filled, and only then given to out_data
- * through Release.
+ * flat record filled by SequenceDataFlat::Init, and setdown disposes the handle handed in. New
+ * records of both kinds are made by StoreNewRecord, which says how far it got; each command
+ * chooses its own answer to the host from that.
  */
 #include "Sequence.h"
 
@@ -16,53 +16,52 @@
 
 namespace {
 
-// The flat-record commands differ only in what becomes of the live record handed in.
-enum class LiveRecord { Dispose, Keep };
+// How far StoreNewRecord got; out_data is set only with Stored.
+enum class StoreResult { Stored, NoHandle, NoLock };
 
-PF_Err WriteFlatRecord(PF_InData* in_data, PF_OutData* out_data, LiveRecord live) {
+// The record behind the handle the host hands in, null without a handle or without a record.
+void* HandedInRecord(const PF_InData* in_data) {
+    return in_data->sequence_data != nullptr ? *in_data->sequence_data : nullptr;
+}
+
+void FillRecord(SequenceData* record) { record->flatten = 0; }
+void FillRecord(SequenceDataFlat* record) { record->Init(); }
+
+// Makes, locks and fills a new Record and gives its handle to out_data. The handle in replaced,
+// null for none, is disposed just before out_data takes the new one, so a failure leaves it alone.
+template <typename Record>
+StoreResult StoreNewRecord(const PF_HandleSuite1* handles, PF_OutData* out_data, PF_Handle replaced) {
+    ScopedNewHandle handle(handles, sizeof(Record));
+    if (!handle) {
+        return StoreResult::NoHandle;
+    }
+    ScopedHandleLock lock(handles, handle.get());
+    auto* record = lock.As<Record>();
+    if (record == nullptr) {
+        return StoreResult::NoLock;
+    }
+    FillRecord(record);
+    if (replaced != nullptr) {
+        handles->host_dispose_handle(replaced);
+    }
+    out_data->sequence_data = handle.Release();
+    return StoreResult::Stored;
+}
+
+// The flat-record commands differ only in replaced: the live record's handle, or null to keep it.
+PF_Err WriteFlatRecord(PF_InData* in_data, PF_OutData* out_data, PF_Handle replaced) {
     // A missing handle pointer counts as damage, but a handle with no record behind it means there
     // is nothing to flatten, so the call succeeds and writes nothing.
     if (in_data->sequence_data == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    if (*in_data->sequence_data == nullptr) {
+    if (HandedInRecord(in_data) == nullptr) {
         return PF_Err_NONE;
     }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite1* handles = suites.HandleSuite1();
-
-    ScopedNewHandle flat(handles, sizeof(SequenceDataFlat));
-    if (!flat) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    ScopedHandleLock lock(handles, flat.get());
-    // When the lock gives no pointer, the handle is not released into out_data, and the call still
-    // reports success.
-    if (auto* record = lock.As<SequenceDataFlat>()) {
-        record->Init();
-        // Flatten replaces the live record, so it is disposed before out_data takes the flat one;
-        // get-flattened leaves the live record in use.
-        if (live == LiveRecord::Dispose) {
-            handles->host_dispose_handle(in_data->sequence_data);
-        }
-        out_data->sequence_data = flat.Release();
-    }
-    return PF_Err_NONE;
-}
-
-// A new live record in the output record; false when the host gave no handle.
-bool NewLiveRecord(const PF_HandleSuite1* handles, PF_OutData* out_data) {
-    ScopedNewHandle handle(handles, sizeof(SequenceData));
-    if (!handle) {
-        return false;
-    }
-    ScopedHandleLock lock(handles, handle.get());
-    // As in WriteFlatRecord, a failed lock leaves out_data unset, yet true is returned.
-    if (auto* record = lock.As<SequenceData>()) {
-        record->flatten = 0;
-        out_data->sequence_data = handle.Release();
-    }
-    return true;
+    const StoreResult result = StoreNewRecord<SequenceDataFlat>(suites.HandleSuite1(), out_data, replaced);
+    // A failed lock leaves out_data unset, and the call still reports success.
+    return result == StoreResult::NoHandle ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
 }
 
 }  // namespace
@@ -85,25 +84,30 @@
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    return NewLiveRecord(suites.HandleSuite1(), out_data) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    const StoreResult result = StoreNewRecord<SequenceData>(suites.HandleSuite1(), out_data, nullptr);
+    // A failed lock leaves out_data unset, and the call still reports success.
+    return result == StoreResult::NoHandle ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     // The record handed in (flat, as loaded from a project, or live) stays the host's; it is
-    // neither read nor disposed here. A failed allocation keeps it in place.
-    if (in_data->sequence_data != nullptr && *in_data->sequence_data != nullptr) {
+    // neither read nor disposed here. A failed allocation or lock keeps it in place, so the result
+    // is not looked at.
+    if (HandedInRecord(in_data) != nullptr) {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
-        NewLiveRecord(suites.HandleSuite1(), out_data);
+        StoreNewRecord<SequenceData>(suites.HandleSuite1(), out_data, nullptr);
     }
     return PF_Err_NONE;
 }
 
 PF_Err SequenceFlatten(PF_InData* in_data, PF_OutData* out_data) {
-    return WriteFlatRecord(in_data, out_data, LiveRecord::Dispose);
+    // The flat record takes the place of the live one, which is disposed.
+    return WriteFlatRecord(in_data, out_data, in_data->sequence_data);
 }
 
 PF_Err GetFlattenedSequenceData(PF_InData* in_data, PF_OutData* out_data) {
-    return WriteFlatRecord(in_data, out_data, LiveRecord::Keep);
+    // The live record stays in use, so nothing is replaced.
+    return WriteFlatRecord(in_data, out_data, nullptr);
 }
 
 PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData* out_data) {
@@ -117,10 +121,7 @@
 }
 
 SequenceData* GetSequenceData(PF_InData* in_data) {
-    if (in_data->sequence_data == nullptr) {
-        return nullptr;
-    }
-    auto* result = static_cast<SequenceData*>(*in_data->sequence_data);
+    auto* result = static_cast<SequenceData*>(HandedInRecord(in_data));
     if (result != nullptr) {
         assert(!result->flatten);
     }
